The connection limits test cannot tell whether a connection is closed because of its third request or because it has been idle for a second. A server that announces the close after the third answer but leaves the connection open would still pass. The test should fail for such a server, so that the requests-per-connection limit is really checked. The deadline and idle checks should stay as they are.

connectionLimits starts one server with a request deadline of 1 second, a keep-alive idle time of 1 second and a limit of 3 requests per connection. It then uses that server for the trickled request, the idle connection and the request count. The count check sends three health requests, expects "Connection: close" in the third answer, and ends with QVERIFY(kept.closedByServer()). The trouble is in that last check. RawTlsConnection::open sets a timeout of 5000 ms by default, and closedByServer waits up to that long, while the same server closes any idle connection after about 1 second.

Take a server that writes "Connection: close" into the third answer but then keeps the socket open. Under the present lines the idle time closes the connection after about 1 second, closedByServer returns true within its 5 seconds, and the test passes. With an idle time of 30 seconds the same server still holds the connection when the 5 seconds are over, so closedByServer returns false and the check fails, as it should. The short idle time also works against a correct server: if a busy machine pauses the test for more than 1 second between two of the three requests, the idle time may close the connection and the loop fails for a reason unrelated to the count.

One alternative is to keep the shared server and shorten the wait to less than 1 second before the final closedByServer. That separates the two causes only by a narrow margin, and a slow machine could then fail a server that does close after the third request. I prefer to give the request count a server of its own, with the limit of 3 and an explicit idle time of 30 seconds. I set the idle time explicitly because the test should not depend on the default, and I write the 5000 ms timeout into the open call so that both numbers can be compared where they are used. The shared server then no longer needs the request limit, because the trickler never gets a full request through and the idle connection sends just one.

The second server can use the same TestDatabase, as it is another BackendProcess on its own port. The request deadline stays at its default there. It probably does not interfere, since the later comment already relies on the usual deadline to let two connections wait without sending. I assume that the program accepts 30 for --keep-alive-idle just as it accepts 1. The cost is one more server start in this test.

The checks inside the loop stay the same: each answer contains "200 OK", and "Connection: close" appears exactly when i is 2. They also confirm that the connection survives its first two answers, so a server that closes too early still fails. What the test now pins down in addition is that the close follows the third request well before the idle time could cause it. The comment above the idle check has to lose its mention of the third request, because that case gets its own block and comment.

@@ -53,9 +53,8 @@
     {
         TestDatabase db;
         BackendProcess::Options options;
-        options.extraArguments = {QStringLiteral("--request-deadline"),        QStringLiteral("1"),
-                                  QStringLiteral("--keep-alive-idle"),         QStringLiteral("1"),
-                                  QStringLiteral("--requests-per-connection"), QStringLiteral("3")};
+        options.extraArguments = {QStringLiteral("--request-deadline"), QStringLiteral("1"),
+                                  QStringLiteral("--keep-alive-idle"),  QStringLiteral("1")};
         BackendProcess server(db, options);
         QVERIFY2(server.start(), qPrintable(server.output()));
         const int port = server.port();
@@ -73,7 +72,7 @@
                 cut = !trickler.send(request.substr(at % request.size(), 1)) || trickler.closedByServer();
             QVERIFY2(cut, "a trickled request was not cut within 6 s");
         }
-        // A kept-alive connection is closed when idle, and after its third request.
+        // A kept-alive connection is closed when idle.
         {
             RawTlsConnection kept;
             QVERIFY(kept.open(port, "127.0.0.3"));
@@ -84,16 +83,26 @@
             while (!kept.closedByServer() && timer.elapsed() < 4000) {
             }
             QVERIFY2(timer.elapsed() < 4000, "an idle connection was kept for 4 s");
-
-            QVERIFY(kept.open(port, "127.0.0.3"));
+        }
+        // A connection is closed after its third request (with an idle time far longer than the
+        // wait for the close, which could otherwise be the idle time's doing).
+        {
+            BackendProcess::Options counted;
+            counted.extraArguments = {QStringLiteral("--requests-per-connection"), QStringLiteral("3"),
+                                      QStringLiteral("--keep-alive-idle"),         QStringLiteral("30")};
+            BackendProcess countedServer(db, counted);
+            QVERIFY2(countedServer.start(), qPrintable(countedServer.output()));
+            const int countedPort = countedServer.port();
+            RawTlsConnection busy;
+            QVERIFY(busy.open(countedPort, "127.0.0.3", 5000ms));
             std::string answer;
             for (int i = 0; i < 3; ++i) {
-                QVERIFY(kept.send(healthRequest(port)));
-                answer = answerOf(kept);
+                QVERIFY(busy.send(healthRequest(countedPort)));
+                answer = answerOf(busy);
                 QVERIFY2(answer.find("200 OK") != std::string::npos, answer.c_str());
                 QCOMPARE(answer.find("Connection: close") != std::string::npos, i == 2);
             }
-            QVERIFY(kept.closedByServer());
+            QVERIFY2(busy.closedByServer(), "a connection was kept after its last request");
         }
         // Two connections of one address at once; the third is refused, another address's is not
         // (with the usual deadline: the two wait without sending).
